A readout can be placed anywhere in the window, but the painter only handles one that stays put, clear of the other displays. Calling SetReadout with a new place leaves the old text and frame on screen, and so does removing the readout by giving it no cells. If the readout overlaps the ticker or the counter, the next DrawTicker or DrawNumber paints over it, and it stays damaged until a later repaint. SetReadout should clear the place the readout leaves, and both direct draws should keep an overlapping readout intact. Windows whose readout stays clear and never moves should look as they do now.

SetReadout stores the new place and text and then calls RepaintArea once, with the rectangle of the new place. By then readout_ has been overwritten, so nothing remembers where the previous readout stood. RepaintArea shows only the area it is given, so the old cells and their frame stay in the window until something else repaints that spot.

Take a readout at 290, 94 with 8 cells at 100 %. Its frame is one pixel wide and a glyph is 12 by 13, so it covers 289, 93 to 387, 108. If the caller moves it to 290, 120, the present code repaints 289, 119 to 387, 134 and leaves the first rectangle as it was, so the window shows two readouts. With the new code the first rectangle is repainted before the second, and one readout remains. With zero cells, the old rectangle is repainted and nothing is drawn in its place. The scope choice in the setup window uses one fixed place, so this does not show there today, but SetReadout accepts any place.

The second problem is the stacking order. PaintExtras draws the counter, then the ticker, then the readout, so a full paint puts the readout on top. DrawTicker and DrawNumber skip that order: each composes its own display into the shared picture and shows it. If the readout reaches into that area, the digits or the scrolling text land on top of it. For the ticker, which the setup window advances step by step, this would happen again at every step.

Drawing the readout again after the ticker or the counter is not enough. Its frame darkens and lightens whatever lies under it, so a second pass over pixels that are already shaded would shade them twice. The picture below has to be composed afresh first, with ComposeArea, and then the extras go on in their usual order. That is what RestoreReadout does, and it does it only when Intersect finds that the two areas meet. The order inside PaintExtras now matters to the direct draws as well, so I state it in a comment there.

The area passed to ComposeArea needs care. It blends every overlay that meets the area over the overlay's whole rectangle, not just over the part inside the area. Two calls, one for the display and one for the readout, could therefore blend a shared button twice within the pixels about to be shown. One rectangle around both avoids that. With a 3-cell readout at 200, 120, which covers 199, 119 to 237, 134, and the counter without a unit picture at 163, 114 to 215, 133, the composed rectangle is 163, 114 to 237, 134. DrawNumber still shows only the counter's area, because the rest of the readout has not changed. Today the part of the readout left of column 215 is lost under the digits; with the new code it survives.

For a move I choose the opposite and repaint the two places separately. A rectangle around both could stretch across the counter and wipe a number that DrawNumber deliberately leaves on screen when it receives a value it cannot show. Overlapping places are still safe: the first repaint already draws the new readout, and the second composes its area afresh before drawing it again, so the frame ends up shaded once.

RestoreReadout is a local function rather than a member, because the class declaration has no need to change for an internal step. ComposeArea is public, but PaintExtras and IsControlVisible are protected, so the two callers pass those in as lambdas through FunctionRef, the type ComposeArea already takes for its visibility test. Both lambdas live until the call returns, which is as long as FunctionRef needs them.

The usual window sees no difference. Where the readout has no cells or stays clear of the display, RestoreReadout returns at once, and the same area is shown from the same composed pixels. SetReadout at an unchanged place still makes a single repaint. DrawTicker still stores the offset before it checks for buffers, and DrawNumber still stores values it cannot show. A caller that moves the readout gets one extra repaint, of the old place.

A test should move a readout between two separate places and compare the composed picture with a fresh full paint, then do the same after setting zero cells. Another should put a readout across the counter, call DrawNumber twice with different values, and again compare with a full paint; the second call would expose a frame shaded twice. The same check with DrawTicker and a readout across the ticker covers the other direct draw.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 
+#include "framework/FunctionRef.h"
 #include "imaging/DibImage.h"
 
 namespace imaging {
+
+namespace {
+
+// What a readout covers at a scale, frame included; empty for one without cells.
+Rect ReadoutArea(const Readout& readout, int percent) noexcept {
+    return readout.cells > 0 ? ReadoutRect(readout, percent) : Rect{};
+}
+
+// The smallest rectangle around a and b, neither of them empty.
+Rect BoundingRect(const Rect& a, const Rect& b) noexcept {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Puts the readout back on top after a display was composed alone over `drawn`;
+// does nothing where the two do not meet. The readout shades what lies under it,
+// so that is composed afresh first, in one rectangle around both: ComposeArea
+// blends an overlay over its whole rectangle, and two calls could blend it twice.
+void RestoreReadout(WindowBuffers& buffers, const Rect& drawn, const Rect& readout,
+                    WindowBuffers::VisibilityTest isVisible, framework::FunctionRef<void()> paintExtras) {
+    if (Intersect(drawn, readout).IsEmpty()) return;
+    if (buffers.ComposeArea(BoundingRect(drawn, readout), isVisible)) paintExtras();
+}
+
+}  // namespace
 
 BitmapFont::~BitmapFont() = default;
 
@@ -56,25 +82,38 @@
 
 void BitmapFont::DrawTicker(HDC dc, long long offset) {
     tickerOffset_ = NormalizeTickerOffset(offset, tickerLayout_.period);
-    if (HasBuffers()) ShowComposed(dc, ComposeTicker());
+    if (!HasBuffers()) return;
+    const Rect area = ComposeTicker();
+    RestoreReadout(*this, area, ReadoutArea(readout_, geometry_.percent),
+                   [this](int controlId) { return IsControlVisible(controlId); }, [this] { PaintExtras(); });
+    ShowComposed(dc, area);
 }
 
 void BitmapFont::DrawNumber(HDC dc, int n) {
     number_ = n;
     CounterFace face;
     if (!digitsImage_ || !CounterFaceFor(n, unitsImage_ && unitsImage_->IsValid(), face) || !HasBuffers()) return;
-    ShowComposed(dc, ComposeCounter());
+    const Rect area = ComposeCounter();
+    RestoreReadout(*this, area, ReadoutArea(readout_, geometry_.percent),
+                   [this](int controlId) { return IsControlVisible(controlId); }, [this] { PaintExtras(); });
+    ShowComposed(dc, area);
 }
 
 void BitmapFont::SetReadout(const Readout& place, std::string_view text) {
+    const Rect before = ReadoutArea(readout_, geometry_.percent);
     readout_ = place;
     readoutText_ = TickerCharacters(text);
-    RepaintArea(ReadoutRect(readout_, geometry_.percent), true);
+    const Rect after = ReadoutArea(readout_, geometry_.percent);
+    // The place it leaves first: that repaint draws the new readout too, and the
+    // second one composes the new place afresh, so its frame is shaded only once.
+    if (!before.IsEmpty() && before != after) RepaintArea(before, true);
+    if (!after.IsEmpty()) RepaintArea(after, true);
 }
 
 void BitmapFont::PaintExtras() {
     ComposeCounter();
     ComposeTicker();
+    // The readout comes last, over both; RestoreReadout relies on this order.
     if (readout_.cells <= 0) return;
     DrawReadoutInto(ComposeView(), fontImage_, readout_, readoutText_, geometry_.percent);
 }
